The module tests barely check what the entry point does with an identifier it does not serve. They ask once, for the class identifier, and only after both interfaces have been obtained. A module that compared just part of an identifier would pass, and so would one that lost track of the calling thread's component after a refusal. Please cover identifiers that almost match a served interface, and refused requests made between the device and register requests, both on one thread and from several at once. The module's contract promises refusal with a null object, so module authors should be able to rely on these tests.

The entry point's contract is short. For the two interface identifiers it stores an object and returns 0, and for any other identifier it stores null and returns nonzero. A second rule says that the IRegisterAccess asked for next on a thread belongs to the IDeviceAccess that thread received before it. The tests should pin down both rules where they meet, which is a refused request in the middle of a pair.

Today the refusal check is one request with `kDeviceAccessClassId`. It presets `none` to its own address, so that a module which leaves the pointer alone is caught, and it expects a nonzero result and a null pointer. The check is sound, but the identifier is an easy one. Its first field is 0x7FFBC274, while IDeviceAccess starts with 0x17530BE1 and IRegisterAccess with 0x5E1A3A22, so even a very careless comparison tells them apart.

Take a module that compares only `data1`. Given the class identifier, it finds no match, stores null and returns nonzero, so the present check passes. Given the IDeviceAccess identifier with its last byte changed from 0x3B to 0x3A, the same module sees 0x17530BE1, hands out an object and returns 0. Asking for that identifier makes both expectations fail, which is what I want from the test.

So I need identifiers that differ from a served one by a single bit. I change the lowest bit of `data1` in one variant and the lowest bit of `data4[7]` in another, for each of the two interfaces. With the class identifier that makes five. The two ends of the structure are the useful places, because a comparison that stops early misses the last byte and one that starts late misses the first field. I don't claim to catch a comparison that skips only the middle.

I considered adding `kUnknownInterfaceId` as well. By the letter of the contract it is one of the other identifiers, but it is also the identifier of the base interface that both objects derive from, and a module may well treat it specially. A test about near misses is not the place to settle that question, so I leave it out.

The position of the request matters too. In the existing test it comes after `register_object` has been obtained, so nothing there shows whether a refusal between the two requests of a pair does harm. A module probably remembers the latest component for each thread. One that cleared or replaced that memory on every call, including a refused one, would give the next register request the wrong component or none at all.

A separate single-threaded test covers this more clearly than a longer version of the first one, which already erases a flash and checks the error stream. For each unserved identifier it asks once before the device request and once between the device and register requests, and expects a refusal both times. It then compares the register object with the one that `QueryInterface` returns from the same device object. `SCOPED_TRACE` names the identifier, so a failure says which variant was accepted.

The threaded test should do the same, because per-thread memory is easiest to get wrong while other threads are asking. Each worker puts one refused request between its two real ones. It picks the identifier by `(i + round) % unserved.size()`, so the threads start on different variants, and over 50 rounds each thread asks for each of the five identifiers ten times. The list is built before the threads start and is only read afterwards, so it needs no lock.

That exposes a weakness in how the workers report. On any failure a worker simply returns, and the main thread then looks at the pointers left in `Asked`. Suppose an identifier is wrongly accepted in the second round. The worker stops with a new `device`, but `registers` and `registers_of_device` still hold the equal pointers of the first round. The main thread sees a non-null device and two equal register pointers, so those checks would pass in spite of the failure.

I therefore count completed rounds in `Asked` and compare the count with the expected number after the join. In that example the count is 1 instead of 50 and the test fails. I prefer this to putting GoogleTest expectations inside the workers, because it keeps the present style, in which threads record and the main thread judges. It also makes an early stop for any other reason visible directly, without inferring it from the pointers that remain.

The refusal itself goes into a small helper that presets the pointer, calls the entry point, and returns true only when the result is nonzero and the pointer is null. The workers and the new test use it. The first test keeps its two separate expectations, now run over the whole list, so a failure there still shows whether the result or the pointer was wrong. The class identifier stays the first entry of the list, so the present check survives unchanged.

Nothing in the module has to change for this, because every new expectation follows from the documented contract. The whole-structure comparison of `Guid` in the shared header rejects a single changed bit, and I expect the module to use it, although that still has to be confirmed by running the tests. Two comments need to follow: the opening one that says what the tests cover, and the one above the threaded test that describes what each thread asks for.

@@ -1,6 +1,7 @@
 // The POSIX module as the updater's binding loads it: dlopen, the entry point, both
 // interfaces of one model made from the environment, and an erase through the registers;
-// a component of its own for each request, also from several threads at once.
+// a component of its own for each request, also from several threads at once; and the
+// refusal of identifiers it does not serve, which leaves the interfaces it serves alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,35 @@
 
 namespace fwsim::testing {
 namespace {
+
+// An identifier the module does not serve, and how a failure names it.
+struct UnservedId {
+  const char* name;
+  fwu::Guid id;
+};
+
+// The class's identifier, and each interface's with one bit changed in its first field or
+// its last byte: a comparison of only a part would take such a one for the interface's.
+std::vector<UnservedId> UnservedIds() {
+  std::vector<UnservedId> ids = {
+      {"the class", fwu::kDeviceAccessClassId},
+      {"IDeviceAccess, first field changed", fwu::kDeviceAccessInterfaceId},
+      {"IDeviceAccess, last byte changed", fwu::kDeviceAccessInterfaceId},
+      {"IRegisterAccess, first field changed", fwu::kRegisterAccessInterfaceId},
+      {"IRegisterAccess, last byte changed", fwu::kRegisterAccessInterfaceId},
+  };
+  ids[1].id.data1 ^= 1;
+  ids[2].id.data4[7] ^= 1;
+  ids[3].id.data1 ^= 1;
+  ids[4].id.data4[7] ^= 1;
+  return ids;
+}
+
+// Whether the entry point refuses `id` as it must: a nonzero result and a null object.
+bool Refuses(fwu::ModuleEntryPoint entry, const fwu::Guid& id) {
+  void* object = &object;
+  return entry(&id, &object) != 0 && object == nullptr;
+}
 
 TEST(ModuleTest, GivesBothInterfacesOfOneModelThatErasesAFlash) {
   ScratchFolder scratch;
@@ -35,9 +65,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fwsim: " + missing + ": no such folder\n");
   void* register_object = nullptr;
   ASSERT_EQ(entry(&fwu::kRegisterAccessInterfaceId, &register_object), 0);
-  void* none = &none;
-  EXPECT_NE(entry(&fwu::kDeviceAccessClassId, &none), 0);
-  EXPECT_EQ(none, nullptr);
+  for (const UnservedId& unserved : UnservedIds()) {
+    SCOPED_TRACE(unserved.name);
+    void* none = &none;
+    EXPECT_NE(entry(&unserved.id, &none), 0);
+    EXPECT_EQ(none, nullptr);
+  }
 
   auto* device = static_cast<fwu::IDeviceAccess*>(device_object);
   auto* registers = static_cast<fwu::IRegisterAccess*>(register_object);
@@ -62,9 +95,36 @@
   return reinterpret_cast<fwu::ModuleEntryPoint>(dlsym(module, fwu::kModuleEntryPointName));
 }
 
+// A refused request, before a component is asked for or between the two requests of a
+// pair, changes nothing: the register interface asked for next is that of the component
+// the thread got last.
+TEST(ModuleTest, ARefusedIdentifierLeavesThePairOfInterfacesAlone) {
+  ScratchFolder scratch;
+  setenv("FWSIM_DEVICES", MakeDeviceFolder(scratch, "dev0", nullptr).c_str(), 1);
+  setenv("FWSIM_LOG", "", 1);
+  fwu::ModuleEntryPoint entry = LoadEntry();
+  ASSERT_NE(entry, nullptr) << dlerror();
+
+  for (const UnservedId& unserved : UnservedIds()) {
+    SCOPED_TRACE(unserved.name);
+    EXPECT_TRUE(Refuses(entry, unserved.id));
+    void* device = nullptr;
+    ASSERT_EQ(entry(&fwu::kDeviceAccessInterfaceId, &device), 0);
+    EXPECT_TRUE(Refuses(entry, unserved.id));
+    void* registers = nullptr;
+    ASSERT_EQ(entry(&fwu::kRegisterAccessInterfaceId, &registers), 0);
+    void* expected = nullptr;
+    ASSERT_EQ(static_cast<fwu::IDeviceAccess*>(device)->QueryInterface(
+                  fwu::kRegisterAccessInterfaceId, &expected),
+              0);
+    EXPECT_EQ(registers, expected);
+  }
+}
+
 // As the updater's workers ask: each thread its IDeviceAccess, then its IRegisterAccess,
-// all at once. Every thread gets a component of its own, and its register interface is
-// that component's, whatever the other threads asked in between.
+// all at once, here with a refused request between the two. Every thread gets a component
+// of its own, and its register interface is that component's, whatever it was refused and
+// the other threads asked in between.
 TEST(ModuleTest, EveryThreadGetsBothInterfacesOfAComponentOfItsOwn) {
   ScratchFolder scratch;
   setenv("FWSIM_DEVICES", MakeDeviceFolder(scratch, "dev0", nullptr).c_str(), 1);
@@ -73,24 +133,29 @@
   ASSERT_NE(entry, nullptr) << dlerror();
 
   constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  const std::vector<UnservedId> unserved = UnservedIds();
   struct Asked {
     void* device = nullptr;
     void* registers = nullptr;
     void* registers_of_device = nullptr;
+    int rounds = 0;  // completed; a thread stops at its first failure
   };
   std::vector<Asked> asked(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 50; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         Asked& a = asked[i];
         if (entry(&fwu::kDeviceAccessInterfaceId, &a.device) != 0 ||
+            !Refuses(entry, unserved[(i + round) % unserved.size()].id) ||
             entry(&fwu::kRegisterAccessInterfaceId, &a.registers) != 0 ||
             static_cast<fwu::IDeviceAccess*>(a.device)->QueryInterface(
                 fwu::kRegisterAccessInterfaceId, &a.registers_of_device) != 0 ||
             a.registers != a.registers_of_device) {
           return;
         }
+        ++a.rounds;
       }
     });
   }
@@ -99,6 +164,7 @@
   for (const Asked& a : asked) {
     ASSERT_NE(a.device, nullptr);
     EXPECT_EQ(a.registers, a.registers_of_device);
+    EXPECT_EQ(a.rounds, kRounds);
     devices.insert(a.device);
   }
   EXPECT_EQ(devices.size(), static_cast<size_t>(kThreads));
